The plant reply fuzz test only lets the link fail in one way: the replies run out and the solver counts as gone. Request writes succeed whenever the frame is well formed, and a read is never reported as timed out, so the client's handling of those two failures is not exercised. Let the input also choose a write that finds the solver gone, and replies that end in a time-out. A command whose write or read failed must not report success, and a run that ends successfully must have closed the channel. Inputs that leave the spare bits clear should keep their meaning.

The in-process channel stands between the client and the fuzz input, so the client can only meet the failures that this channel produces. Today Kpc_Put checks the frame and then returns 1 in every case. Kpc_Get returns 0 once the requested count is larger than g_left, and Kpc_TimeoutText always returns nullptr. The one failure available is therefore a solver that goes away while a reply is being read.

The real channel can do more. A Kpc_Put returns 0 when the bytes do not move, and a Kpc_Get that waits too long makes Kpc_TimeoutText return a text, which stays until the next Kpc_Init. The client probably has its own branches for both, at least to choose the failure text, and no input can reach them however long the fuzzer runs.

The second weakness is in check, which accepts 0 and 1 alike. A command that lost its reply halfway and still returned 1 would pass. The client's contract is that every function returns 1 on success and 0 on failure, and that in pipe and TCP mode a command sends a request and decodes a reply. If the write or a read made by that command failed, 1 is the wrong answer, and the channel is in the right place to know it.

I need two choices from the input. Byte 1 gives the number of commands as data[1] % 16, so its high four bits have no effect today, and data[1] >> 4 can name the write that fails. The value 0 means that no write fails, and 1 to 15 count writes from the first. For the time-out I take bit 0x80 of byte 0. The mode uses 0x40 and the two counts probably use the six bits below it, which leaves 0x80 free. Adding another header byte would be simpler to describe, but it would shift the script and the replies of every saved input. With the spare bits, an input that leaves them clear runs the same script against the same replies.

The channel now has more state than a pointer and a length, and all of it has to start fresh for each input, because the fuzzer calls the entry point many times in one process. A time-out flag left over from the previous input would make a crash impossible to reproduce from its file. I put the state in one struct, Channel, and assign a new Channel at the start of each input. Separate globals would also work, but each would need its own reset line, and a forgotten one would be hard to notice.

In Kpc_Put the frame checks stay ahead of the failure, so a request is still verified when its write is going to fail. From the chosen write onwards every write returns 0, because a solver that has gone does not come back. The failing write also sets left to 0. Otherwise a client that ignored the failed write could go on to read a reply from a solver that no longer exists, and the harness would be presenting a situation that makes little sense.

The two failures can meet in one input, so their order matters. A short read sets timedOut only when timesOut is chosen and gone is still false. If a write has already found the solver gone, a later read ends because the other side is closed, and reporting a time-out there would mislead the client. After a time-out left is 0, so each later read of one byte or more fails immediately, as the real channel promises. A read of 0 bytes still succeeds, as it does under the present comparison.

For the stricter check I record failed in the channel whenever a write or read returns 0, and check looks at it after the call and clears it. Since the argument of check is evaluated before its body runs, the flag describes only the call just made, and no call site in the script has to change. I prefer this to comparing the number of writes with the number of results, because some commands may legitimately send nothing, for instance when the output switch is off.

Kplant_Term needs a milder rule. It ends the run, and it could reasonably return 1 after closing its own side even though the solver did not answer. I therefore check only that its result is 0 or 1, through checkResult. What I can add is that a result of 1 means the channel is closed, since ending the run's link includes the channel. Kpc_Term now clears open, Kpc_IsPipeOpen reports it, and the harness traps if Kplant_Term returns 1 while open is still true. I do not demand closure after a result of 0, because the contract that I know does not settle that case.

Take the two-byte input 0x00 0x10. Today data[1] % 16 is 0, the high half is ignored, and the first Kpc_Put returns 1. With the new rule failAt is 1, so the first well-formed request gets 0 back, gone is set, and a command that returned 1 after that write would trap.

Take 0x80 0x00, which has no commands and no reply bytes. Today a first read of, say, 16 bytes returns 0 and Kpc_TimeoutText still gives nullptr. With the new rule the same read returns 0 as well, but timedOut becomes true and Kpc_TimeoutText gives a text until the next input resets the channel. With 0x00 0x00 the same read returns 0 and the text stays nullptr.

Saved inputs with any of the spare bits set will take a different path from now on if their run reaches the chosen write or, with 0x80 set, a read past the end of the replies, which is acceptable for a fuzz corpus but worth knowing when an old crash file is replayed. Inputs without those bits keep their path but face the stricter check. If that check traps, the client has reported success for an exchange that failed, and the client's handling of that command is the place to look first. Good seeds would be one input for a failed first write, one for a failed later write, and one for a time-out in the middle of a reply.

@@ -1,9 +1,13 @@
 // Plant replies as outside input: the protocol client runs a script of
 // commands against a channel whose incoming bytes are the input. Byte 0
-// gives the counts of inputs and outputs and the mode (pipes or TCP), byte 1
-// the number of commands, the next bytes the commands; the rest is what the
+// gives the counts of inputs and outputs, the mode (pipes or TCP) and how
+// the replies end (the solver goes away, or the read times out), byte 1 the
+// number of commands (low half) and the write that finds the solver gone
+// (high half, 0 for none), the next bytes the commands; the rest is what the
 // solver answers, read as it comes. Every request must be one whole frame
-// whose n is its payload, and every call must return 0 or 1.
+// whose n is its payload, every call must return 0 or 1, and a command whose
+// write or read failed must not return 1. A run that ends with 1 must have
+// closed the channel.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +19,30 @@
 
 namespace {
 
-const uint8_t* g_in = nullptr;
-std::size_t g_left = 0;
+// The solver's side of the channel, made anew for each input.
+struct Channel {
+    const uint8_t* in = nullptr;  // the replies not read yet
+    std::size_t left = 0;         // and their size
+    int writes = 0;               // requests written so far
+    int failAt = 0;               // the write, from 1, that finds the solver gone; 0: none
+    bool timesOut = false;        // a read past the replies times out
+    bool gone = false;            // a write found the solver gone
+    bool timedOut = false;        // a read timed out
+    bool failed = false;          // a write or read failed since the last check
+    bool open = true;             // until Kpc_Term
+};
 
+Channel g_channel;
+
+void checkResult(int result) {
+    if (result != 0 && result != 1) __builtin_trap();
+}
+
+// The result of a command: it cannot succeed when the channel failed under it.
 void check(int result) {
-    if (result != 0 && result != 1) __builtin_trap();
+    checkResult(result);
+    if (result == 1 && g_channel.failed) __builtin_trap();
+    g_channel.failed = false;
 }
 
 }  // namespace
@@ -32,23 +55,38 @@
     int32_t n;
     std::memcpy(&n, buffer + 12, 4);  // little-endian hosts only
     if (n != count - 16) __builtin_trap();
+    ++g_channel.writes;
+    if (g_channel.failAt != 0 && g_channel.writes >= g_channel.failAt) {
+        g_channel.gone = true;
+        g_channel.left = 0;  // its replies are lost with it
+        g_channel.failed = true;
+        return 0;
+    }
     return 1;
 }
 int Kpc_Get(char* buffer, int count) {
     if (count < 0 || !buffer) __builtin_trap();
-    if (std::size_t(count) > g_left) {
-        g_left = 0;
-        return 0;  // the solver went away
+    if (std::size_t(count) > g_channel.left) {
+        g_channel.left = 0;
+        g_channel.failed = true;
+        // The solver went away, or it is still there and keeps silent.
+        if (g_channel.timesOut && !g_channel.gone) g_channel.timedOut = true;
+        return 0;
     }
-    std::memcpy(buffer, g_in, std::size_t(count));
-    g_in += count;
-    g_left -= std::size_t(count);
+    std::memcpy(buffer, g_channel.in, std::size_t(count));
+    g_channel.in += count;
+    g_channel.left -= std::size_t(count);
     return 1;
 }
-int Kpc_Term(void) { return 1; }
-int Kpc_IsPipeOpen(void) { return 1; }
-// Replies run out of input, never of time.
-const char* Kpc_TimeoutText(void) { return nullptr; }
+int Kpc_Term(void) {
+    g_channel.open = false;
+    return 1;
+}
+int Kpc_IsPipeOpen(void) { return g_channel.open ? 1 : 0; }
+// Given once a read has timed out, and kept until the next input.
+const char* Kpc_TimeoutText(void) {
+    return g_channel.timedOut ? "no reply from the solver in time" : nullptr;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,8 +96,11 @@
     std::size_t commands = data[1] % 16;
     if (size < 2 + commands) return 0;
     const uint8_t* script = data + 2;
-    g_in = data + 2 + commands;
-    g_left = size - 2 - commands;
+    g_channel = Channel();
+    g_channel.in = data + 2 + commands;
+    g_channel.left = size - 2 - commands;
+    g_channel.timesOut = (data[0] & 0x80) != 0;
+    g_channel.failAt = data[1] >> 4;
 
     kplant_OpenRun(mode);
     kplant_SetUpdateOutput(1);
@@ -121,6 +162,10 @@
         case 15: check(Kplant_InitialWarmupAnalysis()); break;
         }
     }
-    check(Kplant_Term());
+    // The end may succeed although the solver is gone, but then the channel
+    // must be closed.
+    const int ended = Kplant_Term();
+    checkResult(ended);
+    if (ended == 1 && g_channel.open) __builtin_trap();
     return 0;
 }
